The section tests of the DXF loader check what a block received only by class name or by count. Almost all of these entities are lines, so a line that lands in the wrong block, or swaps places with a line of another space, passes unnoticed. The tests should say which entities each block, model space and paper space hold, identified by the handles written in the test file and in the block's order. A case is also wanted in which an empty block stands between two filled ones and stays empty.

The checks on block contents in these tests go through `blockClasses`, which returns the class name of each entity in a block. That works well when the question is whether a foreign kind of record got in. It says little about which entity is there, because the expected lists are just `"AcDbLine"` once or twice. Two different lines give the same text, so the comparison cannot tell them apart.

The weakest place is the test with the owners. It expects `blockClasses(database->getModelSpaceId()).size()` to be 2 and the paper space size to be 1. Suppose the loader put line 83 into model space and line 82 into paper space. The sizes would still be 2 and 1, block B would still be empty, and these three checks would pass although two entities had changed places. With handles, model space would answer `{"81", "83"}` where `{"81", "82"}` is expected, and paper space `{"82"}` where `{"83"}` is expected, so both new checks would fail.

The test with B1 and B2 has the same gap. Each block is expected to hold exactly one `"AcDbLine"`. If the two lines were swapped between the blocks, both lists would still be `{"AcDbLine"}`. The new expectations are `{"71"}` for B1 and `{"73"}` for B2, and a swap would turn them into `{"73"}` and `{"71"}`.

The natural identity of an entity here is its handle. Each record in these files carries one in its group 5, written by hand, and the loader evidently keeps such handles, since a dictionary written with handle D is already looked up by that handle after loading. `OdDbHandle::toHexString` gives upper-case hexadecimal digits without leading zeros. For the two-digit handles used here, that is the same text the test passes to its record builders, so an expectation can be compared by eye with the input a few lines above it.

I add a small function, `blockHandles`, beside the other local helpers. It opens the block record, walks its iterator and collects the handle of each id as narrow text. Like `blockClasses`, it answers an empty list for an id that opens no block record, so the two can be used side by side. It does not open the entities themselves, because the id already knows the handle.

One alternative is to have `blockClasses` return the class and the handle together. That function belongs to the shared test support, so other tests probably use it, and changing its result would reach beyond this file. Another is to look up single entities by handle and ask for their owner. That would show where one entity went, but not that a block holds nothing else. A full list per block answers both questions in one comparison.

I keep the list in the block's order and do not sort it. In each of the files concerned, the lines of a block are written with ascending handles, so the expected order is the order of the file. In the owner test, 82 is the entity with the refused owner and is also the last one expected in model space, so the expectation does not depend on whether the loader places it at once or after the others. The class checks and size checks stay where they are, since a handle says nothing about the class.

The tests that place other records between lines also gain from this. Their comments explain that the second line proves that reading went on, but two equal class names do not show that it was the second line that arrived. With `{"71", "73"}` for B1 and `{"81", "83"}` or `{"81", "82"}` for model space, the entity behind the foreign records is named. A loader that read the first line twice and lost the second would no longer pass.

A further case is worth having now that blocks can be told apart. B1 holds 71, B2 is opened and closed with nothing in it, B3 holds 76, and the ENTITIES section holds 81. This pins that an empty block takes nothing from the block before it or after it. An empty list alone is not enough for B2, because a missing block gives an empty list as well, so the test first asserts that the id found for B2 is not null. In this case each block has its own ENDBLK, which keeps it apart from the question of a block left open.

Nothing outside the test code changes, and no new include is needed: the handle type comes in with the headers already included, and the block record and its iterator come with the test support. I expect the new checks to hold for the loader as it is, because they state the placement that the existing checks and comments already assume. The drawings returned by the recovery reads are still judged by their reports alone, which is a separate question from naming the entities of a plain read.

@@ -48,6 +48,19 @@
   const OdDbSymbolTablePtr blocks =
       OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull().get());
   return blocks->getAt(OdString(name));
+}
+
+// The handles of a block's entities in the block's order, as the hexadecimal text that line() takes.
+// blockClasses cannot tell one line from another; this shows which of them the block received. The
+// list is empty, as that of blockClasses, for an id that opens no block record.
+std::vector<std::string> blockHandles(const OdDbObjectId& blockId) {
+  std::vector<std::string> handles;
+  const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrNull());
+  if (block.isNull())
+    return handles;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+    handles.push_back(narrow(it->objectId().getHandle().toHexString()));
+  return handles;
 }
 
 // The unknown table stands before the known ones, so the layers checked below are found only if
@@ -125,6 +138,9 @@
   const OdDbDatabasePtr database = loadDxf(scope.host(), text);
   EXPECT_EQ(blockClasses(blockNamed(database, u"B1")), std::vector<std::string>{"AcDbLine"});
   EXPECT_EQ(blockClasses(blockNamed(database, u"B2")), std::vector<std::string>{"AcDbLine"});
+  // Each block has the line written behind its own BLOCK record, not that of the other.
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B1")), std::vector<std::string>{"71"});
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B2")), std::vector<std::string>{"73"});
   // Searches all texts instead of taking the first, so the check does not depend on other messages
   // or their order. The 90 in the text is the handle of the vertex.
   bool refused = false;
@@ -143,6 +159,29 @@
                 report.validation == OdString(u"Invalid") && report.action == OdString(u"Removed"));
   }
   EXPECT_TRUE(reported);
+}
+
+// The empty block B2 stands between two filled ones and takes nothing from either; the line of
+// ENTITIES goes to model space alone.
+TEST(DxfSections, EachBlockKeepsToItsOwnEntities) {
+  DxfEngineScope scope;
+  const auto endblk = [](const std::string& handle) {
+    return DxfGroups{
+        {0, "ENDBLK"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}};
+  };
+  const DxfGroups blocks = concat({block("70", "B1"), line("71"), endblk("72"), block("73", "B2"),
+                                   endblk("74"), block("75", "B3"), line("76"), endblk("77")});
+  const std::string text =
+      dxfFile("AC1015", kHandseed,
+              concat({dxfSection("TABLES", kTables), dxfSection("BLOCKS", blocks),
+                      dxfSection("ENTITIES", line("81"))}));
+  const OdDbDatabasePtr database = loadDxf(scope.host(), text);
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B1")), std::vector<std::string>{"71"});
+  // A block that is missing gives an empty list too, so B2 has to be there first.
+  ASSERT_FALSE(blockNamed(database, u"B2").isNull());
+  EXPECT_TRUE(blockHandles(blockNamed(database, u"B2")).empty());
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B3")), std::vector<std::string>{"76"});
+  EXPECT_EQ(blockHandles(database->getModelSpaceId()), std::vector<std::string>{"81"});
 }
 
 // An object record among a block's or the layouts' entities is no entity: a block passes over it,
@@ -170,6 +209,9 @@
             (std::vector<std::string>{"AcDbLine", "AcDbLine"}));
   EXPECT_EQ(blockClasses(database->getModelSpaceId()),
             (std::vector<std::string>{"AcDbLine", "AcDbLine"}));
+  // The handles name the lines on both sides of the XRECORD.
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B1")), (std::vector<std::string>{"71", "73"}));
+  EXPECT_EQ(blockHandles(database->getModelSpaceId()), (std::vector<std::string>{"81", "83"}));
   // Keeps only the texts that name AcDbXrecord. The whole list is compared below, so it also
   // proves that the XRECORD inside B1 left no such text.
   std::vector<std::string> findings;
@@ -215,6 +257,9 @@
   const OdDbDatabasePtr database = loadDxf(scope.host(), text);
   EXPECT_EQ(blockClasses(database->getModelSpaceId()).size(), 2u);
   EXPECT_EQ(blockClasses(database->getPaperSpaceId()).size(), 1u);
+  // The counts alone would also fit if 82 and 83 had changed places.
+  EXPECT_EQ(blockHandles(database->getModelSpaceId()), (std::vector<std::string>{"81", "82"}));
+  EXPECT_EQ(blockHandles(database->getPaperSpaceId()), std::vector<std::string>{"83"});
   EXPECT_TRUE(blockClasses(blockNamed(database, u"B")).empty());
   ASSERT_EQ(scope.host().m_codes.size(), 1u);
   EXPECT_EQ(scope.host().m_codes[0].first, eInvalidOwnerObject);
@@ -256,6 +301,9 @@
             (std::vector<std::string>{"AcDbLine", "AcDbLine"}));
   EXPECT_EQ(blockClasses(blockNamed(database, u"B1")),
             (std::vector<std::string>{"AcDbLine", "AcDbLine"}));
+  // The second handle of each list is that of the line behind the unknown records.
+  EXPECT_EQ(blockHandles(database->getModelSpaceId()), (std::vector<std::string>{"81", "82"}));
+  EXPECT_EQ(blockHandles(blockNamed(database, u"B1")), (std::vector<std::string>{"71", "73"}));
 }
 
 // Nothing in the record of C marks it as the root; its place as the first object decides. The link
